The access list gives a verdict and leaves no trace of why. An operator who sees traffic vanish cannot tell which rule dropped it, whether the default verdict did, or whether the frame was never matched against the rules at all. Make the program keep running totals that can be read from outside: passed and dropped frames for each rule position, and the same for frames decided without a rule, separated by reason. An empty list with a passing default should stay uncounted, so that idle nodes pay nothing. Verdicts and the existing map layouts must not change.

The program turns each frame into XDP_PASS or XDP_DROP and keeps nothing else. In match_rule the matching rule is known at exactly one moment, when m->result is set from verdict(r->action), and after that only the verdict survives. The index that led to it is gone as soon as the callback returns 1. Nothing outside the program can recover it.

The paths that do not end in a rule are just as silent. A frame that is not IPv4, a broken IPv4 header and a later fragment all return a bare XDP_PASS. A TCP or UDP packet too short for its ports and a packet that no rule matched both return verdict(meta->default_action). From outside, these five situations collapse into two return codes, and a drop by the default looks the same as a drop by a rule.

The counts have to live in maps of their own. struct acl_rule and struct acl_meta are written by the node, as the comment at the top says, so their layout is an agreement with code I am not touching. Adding a counter to acl_rule would change its value size, and a node rewriting a rule would also overwrite the count. Separate maps leave both structures as they are and keep the statement true that this program only reads what the node writes.

I want two maps and not one. acl_rule_hits has ACL_MAX_RULES entries and uses the same index as acl_rules, so a reader can put the two side by side without a translation step. acl_unmatched has one entry per reason that no rule decided. Folding the reasons into the rule map behind the last rule would save a declaration, but every reader would then need to know where the rules stop and the special entries begin.

Both maps hold the same value, struct acl_count, with passed and dropped. A single number per rule would be enough if a rule's action never changed, but the node can rewrite the action or default_action while the program is attached. A single total would then be read against the current setting and would label old passes as drops. Keeping the two apart costs eight bytes and makes each number correct by itself.

The maps are BPF_MAP_TYPE_PERCPU_ARRAY. With a plain array, frames handled on several CPUs would need atomic additions to one shared counter, and a popular rule would bounce its cache line between them. With per-CPU values a plain increment is enough, because an XDP program runs to completion on its CPU before the next frame there is taken. The price is that a reader receives one value per possible CPU and has to add them up, so the top comment says so.

The counting goes into one inline helper, counted, which takes the map, the key and the result, increments the right field and hands the result back unchanged. Every return statement can then keep its shape and its condition. It also means the counted verdict and the returned verdict are the same value: default_action is read once at such a return and passed through, so a concurrent change by the node cannot make the total disagree with what happened to the frame.

For a matched rule the increment belongs inside match_rule, where the index is at hand. The alternative is to store the index in match_ctx and count after bpf_loop returns, but that widens the context for no gain. After the loop, a non-negative m.result has therefore already been counted, and the program returns it directly. Only the fall-through to the default counts under ACL_NO_RULE. This is what keeps a frame from being counted twice.

Take a rule at index 3 that drops TCP to port 22, and a complete TCP frame to that port that no earlier rule matches. Today match_rule sets m->result to XDP_DROP and the frame disappears without a record. With the counters the result is still XDP_DROP, and dropped in entry 3 of acl_rule_hits goes up by one on that CPU. If the node later flips that rule's action to pass, the next such frame raises passed, and the earlier drop stays where it was.

Now take a UDP frame with default_action 0 and only two bytes after its IPv4 header. The check on ports + 2 needs four bytes, so the program returns XDP_DROP today, and it still does. The difference is that dropped under ACL_NO_PORTS goes up by one, while ACL_NO_RULE does not move. An ICMP packet that matches no rule under the same default is also dropped, but is counted under ACL_NO_RULE, so the two causes can finally be told apart.

The state with no rules and a passing default deserves care. The comment beside the meta lookup calls it the state after every load, with nothing to judge, and it is the cheapest path there is. Counting there would put a map lookup on every frame of a node that uses no access list, and the number would say nothing about rules. I leave it uncounted and extend that comment, so that zeros in that state are not mistaken for a fault.

Counts belong to an index and not to a rule, so when the node replaces the list, old totals remain under positions that now mean something else. Having the program detect a rewrite would mean comparing a stored copy of the rule on each match, which is too much work for the fast path. A reader that takes a snapshot after each rewrite and works with differences gets the right answer, and the comment recommends that. The reason numbers also become something readers depend on, so I give them explicit values and note that new ones go at the end. The loader probably creates every map in the .maps section by itself, but that still has to be checked.

A test can feed crafted frames through the kernel's program test run and compare the sums over all CPUs before and after. It should pin one case per reason, a match on a passing rule and one on a dropping rule, and check each time that exactly one field in the two maps moves by one and that the return code equals the one given today. One more case should load an empty list with a passing default and confirm that nothing moves. A last one should change a rule's action between two identical frames and expect one pass and one drop under the same index.

@@ -4,6 +4,11 @@
 // without the first one, which the rules did see. But a TCP or UDP first fragment too short to hold its ports
 // gets the default verdict, never a pass: otherwise a crafted tiny first fragment would carry any port past
 // the rules and the kernel would reassemble it behind them.
+//
+// Each verdict is counted once: under the index of the matching rule in acl_rule_hits, or under the reason no
+// rule decided in acl_unmatched. Left out are the frames of an empty list with a passing default, which are not
+// looked at. The counts are per CPU, so a reader sums them over the CPUs, and the program never resets them.
+// They belong to the index, not to the rule: after rewriting the rules, take a snapshot and use differences.
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
@@ -33,6 +38,24 @@
   __u32 rule_count;
 };
 
+// Frames by the verdict they got. The node may change an action or the default in place, so both are kept
+// instead of one total read against the current setting.
+struct acl_count {
+  __u64 passed;
+  __u64 dropped;
+};
+
+// Why a frame got its verdict without a matching rule; the key into acl_unmatched. Readers know these by
+// number: add new ones at the end, before ACL_REASON_COUNT.
+enum acl_unmatched_reason {
+  ACL_NOT_IPV4 = 0,        // passes; also a frame too short for an Ethernet header
+  ACL_BAD_HEADER = 1,      // passes; the IPv4 header is cut short or gives too small a length
+  ACL_LATER_FRAGMENT = 2,  // passes; not the first fragment
+  ACL_NO_PORTS = 3,        // default verdict; TCP or UDP too short to hold its ports
+  ACL_NO_RULE = 4,         // default verdict; no rule matched
+  ACL_REASON_COUNT
+};
+
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
   __uint(max_entries, ACL_MAX_RULES);
@@ -47,7 +70,36 @@
   __type(value, struct acl_meta);
 } acl_meta SEC(".maps");
 
+// Same index as acl_rules.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, ACL_MAX_RULES);
+  __type(key, __u32);
+  __type(value, struct acl_count);
+} acl_rule_hits SEC(".maps");
+
+// Indexed by enum acl_unmatched_reason.
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, ACL_REASON_COUNT);
+  __type(key, __u32);
+  __type(value, struct acl_count);
+} acl_unmatched SEC(".maps");
+
 static __always_inline int verdict(__u32 action) { return action ? XDP_PASS : XDP_DROP; }
+
+// Counts result under key in one of the two counter maps and returns it unchanged. The value is this CPU's own,
+// so a plain increment is enough.
+static __always_inline int counted(void *map, __u32 key, int result) {
+  struct acl_count *c = bpf_map_lookup_elem(map, &key);
+  if (c) {
+    if (result == XDP_PASS)
+      c->passed++;
+    else
+      c->dropped++;
+  }
+  return result;
+}
 
 struct match_ctx {
   __u32 src;
@@ -70,7 +122,7 @@
   if (r->protocol && r->protocol != m->proto) return 0;
   if (m->has_port && (r->port_first || r->port_last) && (m->dport < r->port_first || m->dport > r->port_last))
     return 0;
-  m->result = verdict(r->action);
+  m->result = counted(&acl_rule_hits, index, verdict(r->action));
   return 1;
 }
 
@@ -79,7 +131,8 @@
   void *data = (void *)(long)ctx->data;
   void *data_end = (void *)(long)ctx->data_end;
 
-  // The meta first: with no rules and a passing default (the state after every load) there is nothing to judge.
+  // The meta first: with no rules and a passing default (the state after every load) there is nothing to judge,
+  // and nothing is counted either, so an unused list costs one lookup per frame.
   __u32 key = 0;
   struct acl_meta *meta = bpf_map_lookup_elem(&acl_meta, &key);
   if (!meta) return XDP_PASS;
@@ -88,16 +141,16 @@
   if (count == 0 && meta->default_action) return XDP_PASS;
 
   struct ethhdr *eth = data;
-  if ((void *)(eth + 1) > data_end) return XDP_PASS;
-  if (eth->h_proto != bpf_htons(ETH_P_IP)) return XDP_PASS;
+  if ((void *)(eth + 1) > data_end) return counted(&acl_unmatched, ACL_NOT_IPV4, XDP_PASS);
+  if (eth->h_proto != bpf_htons(ETH_P_IP)) return counted(&acl_unmatched, ACL_NOT_IPV4, XDP_PASS);
 
   struct iphdr *ip = (void *)(eth + 1);
-  if ((void *)(ip + 1) > data_end) return XDP_PASS;
+  if ((void *)(ip + 1) > data_end) return counted(&acl_unmatched, ACL_BAD_HEADER, XDP_PASS);
   __u32 hdrLen = ip->ihl * 4;
-  if (hdrLen < sizeof(*ip)) return XDP_PASS;
-  if ((void *)ip + hdrLen > data_end) return XDP_PASS;
+  if (hdrLen < sizeof(*ip)) return counted(&acl_unmatched, ACL_BAD_HEADER, XDP_PASS);
+  if ((void *)ip + hdrLen > data_end) return counted(&acl_unmatched, ACL_BAD_HEADER, XDP_PASS);
   // Only the first fragment carries the ports; later ones pass (see the top of this file).
-  if (ip->frag_off & bpf_htons(0x1fff)) return XDP_PASS;
+  if (ip->frag_off & bpf_htons(0x1fff)) return counted(&acl_unmatched, ACL_LATER_FRAGMENT, XDP_PASS);
 
   __u8 proto = ip->protocol;
   int hasPort = 0;
@@ -106,7 +159,8 @@
     // Only the two port words are read (source, then destination, in both headers), so a first fragment of
     // eight bytes is judged by its port like any other packet.
     __u16 *ports = (void *)ip + hdrLen;
-    if ((void *)(ports + 2) > data_end) return verdict(meta->default_action);
+    if ((void *)(ports + 2) > data_end)
+      return counted(&acl_unmatched, ACL_NO_PORTS, verdict(meta->default_action));
     dport = bpf_ntohs(ports[1]);
     hasPort = 1;
   }
@@ -114,8 +168,8 @@
   struct match_ctx m = {
       .src = ip->saddr, .dst = ip->daddr, .proto = proto, .has_port = hasPort, .dport = dport, .result = -1};
   bpf_loop(count, match_rule, &m, 0);
-  if (m.result >= 0) return m.result;
-  return verdict(meta->default_action);
+  if (m.result >= 0) return m.result;  // already counted by match_rule
+  return counted(&acl_unmatched, ACL_NO_RULE, verdict(meta->default_action));
 }
 
 char _license[] SEC("license") = "GPL";
